The HUD's four lines of text are drawn at the bottom of the screen on every pass, and a player has no way to clear them. Let a press of F12 during play hide the HUD and another press bring it back, with one change per press however long the key is held. The pause screen should always show the HUD, and the game should start with it visible.

GameFrame calls DrawHud(rectback, fallElapsed) without any condition, so the four lines land on lpDDback in every pass, running or paused. The HUD is drawn late in the pass, so it probably covers part of a letter that has fallen close to the bottom edge. The frame code is where the decision to draw is made, so a choice to hide the HUD belongs here. DrawHud itself does not need to change.

I read the key with GetAsyncKeyState and the 0x8000 mask. A plain test for "down" would flip the HUD on every pass while the key is held, so I also keep the state the previous pass saw and act only when the key goes from up to down. The low bit of the result might seem to offer the same thing, but Windows does not guarantee it. The cost is that a tap which starts and ends between two passes is missed, which seems acceptable at the speed passes follow each other. F12 produces no WM_CHAR, so it should not be taken for a typed letter. I still have to check that the window procedure gives it no other meaning.

The pause screen is the case that needs a decision. The HUD carries the key help, the level and the score, so a player who has hidden it should be able to pause and read them. I therefore draw it whenever hudShown is true or game.running is false. A press during the pause would then have no visible effect and would surprise the player on resuming, so I ignore it. The key state is still recorded while paused, which means that a key held from the pause into play does not count as a new press either.

Take a running game where F12 is down for passes 1 to 3, up in pass 4 and down again in pass 5. At present DrawHud runs in all five passes. With the change, hudShown becomes false in pass 1 and stays false through pass 4, so nothing is drawn in those four passes, and pass 5 makes it true and draws the HUD again. If the game is paused while hudShown is false, the HUD is drawn, and it disappears again on resuming. If F12 is never pressed, DrawHud is called with the same arguments as today.

The choice lives in this file and not in GameState, so putting game back to its initial values does not restore a hidden HUD. A test that hides it should press F12 again before it ends. Tests should pin down the held key, the second press, the pause screen and the ignored press during a pause. The comment on the music check says that the HUD above showed the previous times, so it has to allow for a pass without a HUD. The help line does not mention F12, and adding it there is separate work in the HUD code.

@@ -10,6 +10,24 @@
 #include "display/surface_text.h"
 #include "game/hud.h"
 #include "game/letters.h"
+
+namespace {
+
+// The player's choice for the HUD while the game runs; F12 flips it.
+bool hudShown = true;
+// F12 as the previous pass saw it, so that a held key counts once.
+bool hudKeyWasDown = false;
+
+// Flips hudShown on the pass that first sees F12 down, if the game runs. The
+// pause screen always has the HUD, so a press there would change nothing the
+// player can see: it is ignored, even when the key is held into play.
+void WatchHudKey() {
+    bool down = (GetAsyncKeyState(VK_F12) & 0x8000) != 0;
+    if (down && !hudKeyWasDown && game.running) hudShown = !hudShown;
+    hudKeyWasDown = down;
+}
+
+} // namespace
 
 int GameFrame() {
     DWORD now = GetTickCount();
@@ -58,10 +76,13 @@
                         TRANSPARENT);
     }
 
-    DrawHud(rectback, fallElapsed);
+    // Hidden only during play: the pause screen keeps the keys and the score
+    // in reach of a player who has turned the HUD off.
+    WatchHudKey();
+    if (hudShown || !game.running) DrawHud(rectback, fallElapsed);
 
     // About once a second: back to the start when under 3 s are left. The
-    // HUD above showed the previous check's times.
+    // HUD above, when drawn, showed the previous check's times.
     if (now - game.lastMusicTick > 1000) {
         if (musicPlayer.pPosition) {
             musicPlayer.pPosition->get_StopTime(&game.musicStopTime);
